When the CLI test harness itself fails, a test learns almost nothing. A child that cannot change user or execute the program ends with a bare 127. Failed pipes, forks, terminals, reads and typed input leave no explanation, a persistent poll error is retried endlessly, and a child whose status cannot be collected counts as exit 0.

Such failures should appear in the captured output with the step and the system's reason. An uncollected status should stay -1, a child should not run with half-redirected streams, and a poll failure should end the run.

The harness exists so that a test can judge the program by its output and exit status. That only works if a failure of the harness is distinguishable from a failure of the program. At present many system calls here either have their result ignored or turn a failure into something that looks like the program's own behaviour.

The child side shows this most plainly. If setgid, setuid or execve fails, the child calls _exit(127) and writes nothing. Three different causes therefore give the same result, and errno, which would tell them apart, is lost with the process.

Take a launch with dropPrivileges set, run as root, where the build directory is closed to other users. The ids change successfully, and execve then fails with EACCES. Today the result has status 127 and an empty err. With the new code the status is still 127, but err reads "CliProcess: ", then the path from CliPath(), then ": Permission denied" and a newline. That points straight at the directory permissions.

I want one format for all of these messages, so a small helper, Failure, builds the line from the name of the step and the text for errno. It copies errno before it does anything else, because building strings may allocate memory. FailInChild writes that line to STDERR_FILENO with a plain write and leaves with _exit(127). The exit status is unchanged, and the copied test process still runs no exit handlers and flushes no inherited buffers.

The redirection in the child needs attention too. The results of open on /dev/null and of the three dup2 calls are ignored, so a failed step would let the program run with a stream inherited from the test. I check each of them, and I redirect standard error first. A later failure, such as /dev/null not opening, then lands in the captured err. If the dup2 for standard error itself fails, the message goes to the test's own standard error, which is still better than silence.

In the parent, a failed pipe makes the constructor return without a word. If the first pipe succeeds and the second one fails, the first pair of descriptors also stays open. The fork result is only compared with 0, so a return of -1 is not recognised as a failure at that point. I give each of these its own message in result_.err, close whatever is already open, and return. Failure is called before the close calls, since close may overwrite errno.

A failed forkpty is the one case where I put the message in result_.out. The tests that wait for a prompt print Output() when the wait fails, and Output() gives only result_.out. A terminal launch also has no separate standard error, so the terminal text is where a reader looks. For failures after the launch I prefer result_.err, because adding harness text to out could disturb a comparison with what the program printed.

I considered throwing an exception from the constructor, or aborting the test process. Either would change what a launch does for every caller, whereas the tests already handle a CliResult with a status and two texts. Writing the reason into that result keeps the interface as it is. A separate error field would be cleaner in principle, but it needs a new member in CliResult, and the existing texts are enough.

Pump has a worse problem than silence. It returns true for any poll result that is not positive, which is right for a timeout and for EINTR but wrong for a persistent error such as EINVAL or ENOMEM. A caller that pumps until it gets false would then spin without making progress. I keep true for the first two cases, and for any other error I record the message, close both streams and return false. The existing comment, which says that false means both streams are closed, therefore stays true.

After such a poll failure the child may still be running, and a quiet child would not notice that its streams are gone. Waiting for it could then hang instead of spinning, which is no real gain. So I send SIGKILL through Signal before closing the streams. The run then normally shows the usual 137 for a killed child, together with the poll message that explains it.

Reading needs a finer distinction. Today any read error other than EINTR is treated as the end of the stream. For EIO that is deliberate, because a terminal reports it once the child is gone, and it must remain silent or ordinary terminal runs would gain a false error. Any other error means that the captured text may be cut short, so I record which stream was being read. The stream is closed as before.

Type makes a single write and discards the result, so a short or interrupted write could lose part of an answer, and the test would then only see the program not reacting. I continue until the whole text is accepted, retry after EINTR, and record any other error. An empty string simply skips the loop. When out_ is already closed, Type still returns at once, since a failed launch or read has by then left its own message.

The waitpid handling is the most misleading case, because it can make a failure look like a success. If the process was started with SIGCHLD ignored, waitpid eventually fails with ECHILD. The local status is still 0, WIFEXITED(0) is true, and the result is exit status 0 even for a program that failed. With the new code the return value is kept, result_.status stays at its default of -1, and err gets "CliProcess: waitpid: No child processes". An interrupted call is still retried, and a child that was really reaped is decoded as before, so a killed one gives 128 plus the signal number.

A test should pin down the ordinary paths first: a terminal run that ends normally must have no "CliProcess: " line in err, and a piped run must keep its exact out and err. The ECHILD case can be provoked by ignoring SIGCHLD around a short run and expecting -1 with the waitpid message. A low descriptor limit could provoke the pipe failure, provided that the test restores the limit afterwards. The poll and fork failures are hard to trigger reliably, so I would check those by reading the code.

@@ -43,12 +43,28 @@
     return env;
 }
 
-// Runs in the child only. It leaves by _exit so that the copied test process runs no exit handlers
-// and flushes no inherited buffers.
+// One line for a system call of this harness that failed, with the reason from errno. The prefix
+// tells it from what korvin-cli prints itself.
+std::string Failure(const char* what) {
+    const int error = errno;
+    return "CliProcess: " + std::string(what) + ": " + std::strerror(error) + "\n";
+}
+
+// Runs in the child only. The message goes to standard error, where the parent collects it. It
+// leaves by _exit so that the copied test process runs no exit handlers and flushes no inherited
+// buffers.
+[[noreturn]] void FailInChild(const char* what) {
+    const std::string text = Failure(what);
+    (void)!write(STDERR_FILENO, text.data(), text.size());
+    _exit(127);
+}
+
+// Runs in the child only. Either the program takes over or FailInChild ends the child.
 [[noreturn]] void Exec(const CliLaunch& launch, const std::vector<std::string>& env) {
     if (launch.dropPrivileges && geteuid() == 0) {
         // The group has to go first: after setuid the process may no longer change it.
-        if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(127);
+        if (setgid(kNobody) != 0) FailInChild("setgid");
+        if (setuid(kNobody) != 0) FailInChild("setuid");
     }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(CliPath()));
@@ -58,7 +74,7 @@
     for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
     execve(CliPath(), argv.data(), envp.data());
-    _exit(127);
+    FailInChild(CliPath());
 }
 
 }  // namespace
@@ -73,6 +89,11 @@
         int master = -1;
         pid_ = forkpty(&master, nullptr, nullptr, nullptr);
         if (pid_ == 0) Exec(launch, env);
+        if (pid_ < 0) {
+            // This goes to out, since a terminal launch has all its text there and Output gives it.
+            result_.out += Failure("forkpty");
+            return;
+        }
         // One descriptor serves both ways: Pump reads from it and Type writes to it. err_ stays
         // -1.
         out_ = master;
@@ -80,13 +101,29 @@
     }
     int outPipe[2];
     int errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return;
+    if (pipe(outPipe) != 0) {
+        result_.err += Failure("pipe for standard output");
+        return;
+    }
+    if (pipe(errPipe) != 0) {
+        result_.err += Failure("pipe for standard error");
+        close(outPipe[0]);
+        close(outPipe[1]);
+        return;
+    }
     pid_ = fork();
+    if (pid_ < 0) {
+        result_.err += Failure("fork");
+        for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+        return;
+    }
     if (pid_ == 0) {
+        // Standard error comes first, so that a failure of the later steps reaches result_.err.
+        if (dup2(errPipe[1], STDERR_FILENO) < 0) FailInChild("dup2 for standard error");
+        if (dup2(outPipe[1], STDOUT_FILENO) < 0) FailInChild("dup2 for standard output");
         const int null = open("/dev/null", O_RDONLY);
-        dup2(null, STDIN_FILENO);
-        dup2(outPipe[1], STDOUT_FILENO);
-        dup2(errPipe[1], STDERR_FILENO);
+        if (null < 0) FailInChild("/dev/null");
+        if (dup2(null, STDIN_FILENO) < 0) FailInChild("dup2 for standard input");
         close(outPipe[0]);
         close(errPipe[0]);
         Exec(launch, env);
@@ -114,7 +151,18 @@
     if (n == 0) return false;
     // A timeout or an interrupted poll still counts as a round; false means only that both streams
     // are closed.
-    if (poll(fds, static_cast<nfds_t>(n), timeoutMs) <= 0) return true;
+    const int ready = poll(fds, static_cast<nfds_t>(n), timeoutMs);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return true;
+    if (ready < 0) {
+        result_.err += Failure("poll");
+        // The output can no longer be followed, and Wait would hang on a child that runs on.
+        Signal(SIGKILL);
+        for (int* fd : {&out_, &err_}) {
+            if (*fd >= 0) close(*fd);
+            *fd = -1;
+        }
+        return false;
+    }
     for (int i = 0; i < n; ++i) {
         if (fds[i].revents == 0) continue;
         char buf[4096];
@@ -123,7 +171,12 @@
         if (got > 0) {
             text.append(buf, static_cast<std::size_t>(got));
         } else if (got == 0 || errno != EINTR) {
-            // End of the stream (a terminal says EIO once the child is gone).
+            // End of the stream (a terminal says EIO once the child is gone). Any other error cuts
+            // the output short, so it is recorded.
+            if (got < 0 && errno != EIO) {
+                result_.err += Failure(fds[i].fd == out_ ? "read of standard output"
+                                                         : "read of standard error");
+            }
             int& fd = fds[i].fd == out_ ? out_ : err_;
             close(fd);
             fd = -1;
@@ -143,7 +196,18 @@
 }
 
 void CliProcess::Type(const std::string& text) {
-    if (out_ >= 0) (void)!write(out_, text.data(), text.size());
+    if (out_ < 0) return;
+    // One write may take only a part of the text.
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t put = write(out_, text.data() + done, text.size() - done);
+        if (put >= 0) {
+            done += static_cast<std::size_t>(put);
+        } else if (errno != EINTR) {
+            result_.err += Failure("write to the terminal");
+            return;
+        }
+    }
 }
 
 void CliProcess::Signal(int signal) {
@@ -156,12 +220,20 @@
     }
     if (!waited_ && pid_ > 0) {
         int status = 0;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-        // A child killed by SIGKILL (9) gives 137, as in a shell.
-        result_.status = WIFEXITED(status)     ? WEXITSTATUS(status)
-                         : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
-                                               : -1;
+        pid_t reaped = -1;
+        do {
+            reaped = waitpid(pid_, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped < 0) {
+            // The local status is still 0, which would pass for a clean exit, so result_.status
+            // keeps its -1.
+            result_.err += Failure("waitpid");
+        } else {
+            // A child killed by SIGKILL (9) gives 137, as in a shell.
+            result_.status = WIFEXITED(status)     ? WEXITSTATUS(status)
+                             : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
+                                                   : -1;
+        }
         waited_ = true;
     }
     return result_;
